`GetShadowMap` draws each enabled cloud layer into the shadow map, so a thin cirrus sheet always casts along with the cumulus below it. A host that wants shadows from only some layers must disable the others, which also removes them from the sky.

Let the configuration choose, by layer type, which layers cast. Use `shadow-map-cast-` plus `cirrocumulus`, `cirrostratus`, `cirrus`, `stratus`, `stratocumulus` or `stratocumulus-particle`, and `shadow-map-cast-other` for the remaining types. The value 0 leaves a type out. Without these keys, the map stays as it is today. A change applies from the next call.

The only test `GetShadowMap` applies today when it collects layers is `GetContextEnabled(context)`. Whatever passes goes into `layers`, and `SetupShadowMap` receives that list. The draw loop then walks `*sorted` and handles every layer it finds there. Nothing in between asks whether a layer is worth casting, so being enabled and casting a shadow are the same thing.

That is awkward for high, thin layers. A cirrus sheet is nearly transparent to sunlight, yet it costs a draw in the light pass and probably also affects the volume that `SetupShadowMap` fits, since it is in the list. The only lever a host has is to disable the layer in the context, and that removes it from the visible sky too. The two decisions need to be separate.

The configuration is the natural place for the choice. `SetConfigOption` is public, and a value set through it reaches the reads made after the call, so a choice read on each `GetShadowMap` call takes effect on the next one. A new parameter on `GetShadowMap` would mean altering the public declaration and every host that calls it. A flag on `CloudLayer` would also reach beyond this job. I want to stay inside what this function already owns.

The keys go by layer type because that is the distinction this code already makes. `IsFlatLayerType` names six types: `CIRROCUMULUS`, `CIRROSTRATUS`, `CIRRUS`, `STRATUS`, `STRATOCUMULUS` and `STRATOCUMULUS_PARTICLE`. Each of them gets a key of its own. All other types share `shadow-map-cast-other`. That keeps the rule total: a cloud type added later falls under the shared key without anyone having to remember it here.

With a key for each flat type, a second list of the same six names beside `IsFlatLayerType` would invite the two to drift apart. I therefore turn the chain of comparisons into a small table that pairs each type with its key, and let `IsFlatLayerType` look the type up in that table. Its answer is the same for every input: true for those six types and false for anything else. A new flat type then needs one table row, which settles both its flushing and its key.

The choice has to hold in two places, and the second is easy to miss. Filtering `layers` during collection looks sufficient, but when a sorter exists, `sorted` points at the sorter's own list. The sorter fills that list through `CollectEnabledLayers` straight from `conditions->GetCloudLayers()`. A filter applied only during collection would fit the map to the casting layers and then draw the excluded ones anyway. The draw loop therefore has to test each layer as well.

I considered handing the sorter a filtered set instead. `CollectEnabledLayers` takes what `GetCloudLayers` returns, which is a keyed container rather than the plain vector built here, so I would have to construct a second container of that type just for this pass. Skipping inside the loop is simpler. It also covers the case without a sorter, where the test is redundant but harmless.

Both tests must agree within one call. If the keys were read separately for the collection and for the loop, a `SetConfigOption` made from another thread in between could fit the map to one set of layers and draw another. I read all seven values once into a `ShadowCasters` object just before the collection and use that object in both places. This also keeps configuration lookups out of the per-layer loop.

For the defaults I follow the pattern of a variable that holds its default before `Configuration::GetIntValue` is called, as the function does for `shadow-map-texture-size`. Each switch starts at 1, so a missing key leaves its type casting. Only a value of 0 excludes a type; 1, 2 or -1 all keep it. With no key set, `Casts` is true for every type, both tests always pass, and the layers collected and drawn are the ones collected and drawn now.

Take a cumulus, a stratus and another cumulus, in that sorted order. At present the first cumulus is flushed before the stratus, the stratus is flushed right after its own `Draw`, and the last cumulus waits for the flush behind the loop, which makes three flushes. With `shadow-map-cast-stratus` at 0, `layers` holds two entries, the loop passes over the stratus, and both cumulus layers reach the single flush behind the loop. With the key absent or at 1, there are still three flushes.

Where the skip sits in the loop matters. It has to come before `flat` is computed and acted on, so that an excluded flat layer does not still split the queue. Flushing around a layer that is never drawn would separate puffs that should be sorted together. The comment behind the loop says the last flush is the only one when there is no flat layer at all. That has to become a statement about flat layers that are drawn, because an excluded one no longer causes a flush.

If every type present is excluded, `layers` is empty. I keep that on the normal path rather than returning early: the state has already been pushed by then, and a host still needs a valid texture and matrices for a map without shadows. An empty list can already arise today when no layer is enabled in the context, so `SetupShadowMap` should already cope with it. That is still worth checking with `cloudsOnly` set, where the fit probably depends on the layers.

One effect a host may notice is that the matrices can change along with the picture. The list given to `SetupShadowMap` is shorter when a type is excluded, so the fit may be tighter. That is desirable, since texels are no longer spent on layers that cast nothing, and the matrices come from the same map as the texture. A host that stores a matrix across a change of these keys has to fetch it again, as it already must after any other call. The keys concern the shadow map alone, so the comment at the top of the source should list them and say so.

A test should pin down the default first: with no keys set, each enabled layer is drawn. Then, with a cumulus and a cirrus layer, `shadow-map-cast-cirrus` at 0 should leave only the cumulus in the map, with a sorter and without one. `shadow-map-cast-other` at 0 should do the reverse. Setting a key back to 1 should restore the layer on the next call, and excluding every type present should still return true.

@@ -1,4 +1,16 @@
 // The cloud shadow map and environment map requests of the default context.
+//
+// The configuration chooses, by layer type, which enabled cloud layers cast into the shadow map.
+// The keys are whole numbers read on each GetShadowMap call: 0 leaves the layers of the type out,
+// any other value keeps them, and so does a missing key.
+//     shadow-map-cast-cirrocumulus
+//     shadow-map-cast-cirrostratus
+//     shadow-map-cast-cirrus
+//     shadow-map-cast-stratus
+//     shadow-map-cast-stratocumulus
+//     shadow-map-cast-stratocumulus-particle
+//     shadow-map-cast-other                     every type without a key of its own
+// They count for the shadow map alone: a layer left out of it stays enabled in the context.
 #include <Nimbara/Atmosphere.h>
 #include <Nimbara/AtmosphericConditions.h>
 #include <Nimbara/CloudLayer.h>
@@ -25,12 +37,38 @@
 
 namespace {
 
+// A layer type drawn flat and the configuration key that says whether its layers cast into the
+// shadow map.
+struct FlatLayerType
+{
+    int type;
+    const char* castKey;
+};
+
 // The layer types drawn flat (a sheet or a volume texture) get the queued objects drawn before and
 // after them, so that they are not sorted among the puffs of other layers.
+const FlatLayerType flatLayerTypes[] = {
+    {CIRROCUMULUS, "shadow-map-cast-cirrocumulus"},
+    {CIRROSTRATUS, "shadow-map-cast-cirrostratus"},
+    {CIRRUS, "shadow-map-cast-cirrus"},
+    {STRATUS, "shadow-map-cast-stratus"},
+    {STRATOCUMULUS, "shadow-map-cast-stratocumulus"},
+    {STRATOCUMULUS_PARTICLE, "shadow-map-cast-stratocumulus-particle"},
+};
+constexpr int flatLayerTypeCount = static_cast<int>(sizeof(flatLayerTypes) / sizeof(flatLayerTypes[0]));
+
+// The index of the type in flatLayerTypes, or -1 for a type that is not drawn flat.
+int FindFlatLayerType(int type)
+{
+    for (int i = 0; i < flatLayerTypeCount; ++i)
+        if (flatLayerTypes[i].type == type)
+            return i;
+    return -1;
+}
+
 bool IsFlatLayerType(int type)
 {
-    return type == CIRROCUMULUS || type == CIRROSTRATUS || type == CIRRUS || type == STRATUS || type == STRATOCUMULUS ||
-           type == STRATOCUMULUS_PARTICLE;
+    return FindFlatLayerType(type) >= 0;
 }
 
 // The frame's budgets of cloud re-sorts and imposter updates start again.
@@ -41,11 +79,46 @@
     CloudImposter::StartFrame();
 }
 
+// The layer types that cast into the shadow map, as the configuration names them when the object
+// is made. One object serves a whole pass, so that the layers the map is set up for and the layers
+// drawn into it are chosen alike even if a key changes meanwhile.
+class ShadowCasters
+{
+public:
+    ShadowCasters()
+    {
+        for (int i = 0; i < flatLayerTypeCount; ++i)
+            flatTypeCasts[i] = ReadSwitch(flatLayerTypes[i].castKey);
+        otherTypesCast = ReadSwitch("shadow-map-cast-other");
+    }
+
+    // Whether layers of the type cast; the types that are not drawn flat share one switch.
+    bool Casts(int type) const
+    {
+        const int index = FindFlatLayerType(type);
+        return index >= 0 ? flatTypeCasts[index] : otherTypesCast;
+    }
+
+private:
+    // On unless the key is there with the value 0.
+    static bool ReadSwitch(const char* key)
+    {
+        int value = 1;
+        Configuration::GetIntValue(key, value);
+        return value != 0;
+    }
+
+    bool flatTypeCasts[flatLayerTypeCount];
+    bool otherTypesCast;
+};
+
 }  // namespace
 
-// Draws the enabled cloud layers as seen from the light into the context's ShadowMap, then hands
-// out its native texture and, where the pointers are not null, the two matrices. The refusals come
-// before any state is pushed, so they owe no pop and leave the out arguments as they were.
+// Draws the enabled cloud layers whose types cast (the "shadow-map-cast-" keys above) as seen from
+// the light into the context's ShadowMap, then hands out its native texture and, where the pointers
+// are not null, the two matrices. With no layer left to draw, the map is still set up and handed
+// out, and the answer is true. The refusals come before any state is pushed, so they owe no pop and
+// leave the out arguments as they were.
 bool Atmosphere::GetShadowMap(void*& texture, Matrix4* lightModelviewProjection, Matrix4* worldToShadowTexCoords,
                               bool cloudsOnly, float shadowIntensity, bool useSunOrMoon, double maxDistance)
 {
@@ -78,9 +151,12 @@
     const Vector3 lightDirection = sky->GetSunPosition().Normalized();
     const Color sunColor = sky->GetSunColor();
 
+    // Only the casting layers are handed to SetupShadowMap, so a layer left out of the map has no
+    // part in its set-up either.
+    const ShadowCasters casters;
     NbVector<CloudLayer*> layers;
     for (const auto& entry : conditions->GetCloudLayers())
-        if (entry.second->GetContextEnabled(context))
+        if (entry.second->GetContextEnabled(context) && casters.Casts(entry.second->GetCloudType()))
             layers.push_back(entry.second);
 
     renderer->PushTransforms();
@@ -111,6 +187,8 @@
         // conditions.
         const NbVector<CloudLayer*>* sorted = &layers;
         if (sorter) {
+            // The sorter collects from the conditions itself, so its list also holds the enabled
+            // layers that do not cast; the drawing loop passes over them.
             sorter->CollectEnabledLayers(conditions->GetCloudLayers(), context);
             sorter->SortLayers(camera, enforceStrictWeakOrdering, context);
             sorted = &sorter->GetSortedLayers();
@@ -127,7 +205,12 @@
             const unsigned int now = conditions->GetMilliseconds();
             CameraPosition eye(shadow->GetEyePosition());
             for (CloudLayer* layer : *sorted) {
-                const bool flat = IsFlatLayerType(layer->GetCloudType());
+                const int type = layer->GetCloudType();
+                // A layer that does not cast is neither drawn nor a reason to flush: the puffs
+                // queued before and after it stay in one queue and are sorted together.
+                if (!casters.Casts(type))
+                    continue;
+                const bool flat = IsFlatLayerType(type);
                 // For a cumulus, a stratus and another cumulus in this order, the first layer's
                 // objects are flushed here, the stratus is flushed right after its Draw, and the
                 // last cumulus waits for the flush behind the loop. The clear after each flush
@@ -144,8 +227,8 @@
                     renderer->ClearBlendedObjects();
                 }
             }
-            // Takes what was queued after the last flat layer; with no flat layer at all this is
-            // the only flush of the pass.
+            // Takes what was queued after the last flat layer drawn; when no flat layer was drawn,
+            // because there is none or none casts, this is the only flush of the pass.
             shadow->DrawToRenderTexture();
             renderer->ClearBlendedObjects();
             shadow->EndDrawing();
